When paragraphs of the edited text differ in an indent, a spacing or hyphenation, the paragraph report map skips that value silently. The panel then keeps the model's setting as if it held for the whole text, although a differing alignment is already flagged. The panel should be told, through `indentLeftMixed`, `indentRightMixed`, `indentFirstMixed`, `spaceBeforeMixed`, `spaceAfterMixed` and `hyphenateMixed`, set to 1 when the report is mixed on that field and otherwise left alone. The model's value stays under its own key. Both report maps should recognise mixed values by one shared rule, with character results unchanged.

The paragraph map lays the editor's report over a panel dictionary that may already hold the model's values. Alignment is treated fully: when the report carries the " mixed" marker, `align` becomes the empty code and `alignMixed` becomes 1. The five indent and spacing keys and `hy` are treated differently, because a marker there only fails the `*v != kMixed` test and nothing at all is written.

That silence is the defect. The comment above the character map says that a value which is absent or mixed leaves the model's value in place, and for characters a flag goes with it. For paragraphs the model's number stays without a flag, so whoever reads the dictionary cannot tell an indent of 12 that holds for every paragraph from an indent of 12 that holds for only some of them. The present comment even states that these values raise no flag.

A concrete input shows it. Suppose the panel holds `indentLeft` 12 and the report is `il` = " mixed" and `sb` = "6". Today the result has `indentLeft` 12 and `spaceBefore` 6, which is exactly what a report without `il` would give. With the new lines the result has the same two numbers and also `indentLeftMixed` 1.

Hyphenation behaves the same way. With `hyphenate` 1 in the panel and `hy` = " mixed", the present line leaves the 1 and says nothing more. The new branch leaves the 1 and adds `hyphenateMixed` 1. A plain `hy` of "1" still writes 1, and any other plain text still writes 0.

I considered clearing the number when the field is mixed, as alignment does with its empty code. A number has no such natural empty form, and writing 0 would claim a real indent of zero. The character map already has a better precedent: a mixed `fs` leaves `size` alone and sets `sizeMixed`. I follow that precedent for the paragraph numbers and for hyphenation.

The next question is whether the new flags are always written or only raised. The character map's `set_mixed_flag` writes 0 when nothing is mixed, while `alignMixed` is set only when the marker is present. I stay with the convention of the paragraph map, so a report without mixed values yields the same dictionary as before. It also means that a flag already in the panel is never lowered, which matches the rule in `set_mixed_flag` that a flag once true stays true.

The flag names follow from the panel keys. The loop over `kParagraphKeys` has the panel key at hand, so appending "Mixed" gives `indentLeftMixed`, `spaceAfterMixed` and the others without a third column in the table. A third column would also have to be carried by any other loop that unpacks the table as pairs, for no gain. The string must be built as a `std::string` first, since `key` is a `const char*`.

The gap probably arose because each map has its own way of testing for the marker. The character map defines the lambdas `value`, `plain` and `mixed` locally, and the paragraph map compares against `kMixed` by hand in three places. If I only added more comparisons to the paragraph map, the rule would be spelled out in still more places, and the next key could miss it again.

So I put the rule beside `report_value` in the unnamed namespace. `is_mixed` says whether the marker is there, `plain_value` gives the text or null when the key is absent or mixed, and `plain_number` goes one step further to a number. They are free functions that take the report, in the same shape as `report_value`. A class holding references to the report and the panel would also work, but it would bring a lifetime to think about and gain little for two functions.

The character results have to stay as they are, so I check each replacement. `plain_value` returns null in exactly the cases where the lambda `plain` did. For size and tracking, `plain_number` merges the two nested tests into one, and the size still has to be above 0. With `fs` = "14" both forms write `size` 14 and `sizeMixed` 0, provided that flag was not set already. With `fs` = " mixed" both leave `size` alone and write `sizeMixed` 1.

The capitals part needs care, because it reads `tt` and `fv` through `value`, which does not filter the marker. By that point the early return has already dealt with a marker in either key, so calling `report_value` directly gives the same pointers. I leave the early return and its comment in place, since changing the control flow there would not help the paragraph fields.

Alignment keeps its results although the branches are turned around. A mixed `align` still gives the empty code and `alignMixed` 1, a plain one is still copied, and an absent one still writes nothing. In the loop, a text that is neither the marker nor a number, such as "12px", still writes neither a number nor a flag, because it is unusable but not mixed. Two comments have to change as well: the one inside the alignment branch that says mixed indents raise no flag, and the one at `kMixed`, which speaks of characters alone and of skipping the value.

The callers compile as before, since neither signature changes. The engine passes the same attributes dictionary to the paragraph map that the character map may have filled, and the new keys do not clash with the flags written there, such as `sizeMixed` or `trackingMixed`. A palette that ignores unknown keys will show what it shows today until it reads the new ones. Whether any reader compares the whole dictionary for a mixed paragraph report still has to be checked, because such a comparison would now meet an extra key.

A test should pin down each of the six fields with the marker: the earlier value remains and the matching flag is 1. It should also cover a report with plain values only, where none of the new keys appear, and a panel that already has `indentLeftMixed` 1, which must keep it when `il` is "4" while `indentLeft` becomes 4. For the character map, one mixed and one plain case for `fs`, `td`, `bs` and `tt` would guard the shared rule. A last case with "12px" for an indent would confirm that unusable text is not reported as mixed.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A report value equal to this text stands for characters that differ on that key; the panel maps
-// below turn it into a flag or skip the value, and it must not reach a panel as a real setting.
+// A report value equal to this text stands for characters or paragraphs that differ on that key;
+// the panel maps below turn it into a flag, and it must not reach a panel as a real setting.
 constexpr const char* kMixed = " mixed";
 
 // A decimal number that is the whole text (no white space around it).
@@ -33,6 +33,24 @@
   // The pointer leads into the report itself, so the report must outlive it; callers keep theirs
   // in a local for that reason.
   return it == report.end() ? nullptr : &it->second;
+}
+
+// Whether a key is present and its value differs across the text the report covers.
+bool is_mixed(const StringMap& report, const char* key) {
+  const std::string* v = report_value(report, key);
+  return v && *v == kMixed;
+}
+
+// The report's value for a key that is the same throughout. Null stands for both absent and mixed,
+// so a marker is not taken for a font name or a style.
+const std::string* plain_value(const StringMap& report, const char* key) {
+  return is_mixed(report, key) ? nullptr : report_value(report, key);
+}
+
+// The plain value of a key as a number, when its whole text is one.
+std::optional<double> plain_number(const StringMap& report, const char* key) {
+  const std::string* v = plain_value(report, key);
+  return v ? number_text_value(*v) : std::nullopt;
 }
 
 // The panel's indent and spacing keys and the editor's, in sending order.
@@ -239,35 +257,24 @@
 // model first, so a value that is absent or mixed in the report leaves the model's value in place.
 void characterReportToPanel(const StringMap& report, Payload& panel) {
   if (!panel.is_object()) panel = Payload::object();
-  auto value = [&](const char* key) { return report_value(report, key); };
-  // Null stands for both absent and mixed, so a marker is not taken for a font name or a style.
-  auto plain = [&](const char* key) -> const std::string* {
-    const std::string* v = value(key);
-    return v && *v != kMixed ? v : nullptr;
-  };
-  auto mixed = [&](const char* key) {
-    const std::string* v = value(key);
-    return v && *v == kMixed;
-  };
   // The flag is always written, and once true it stays true.
   auto set_mixed_flag = [&](const char* flag, const char* key) {
     auto it = panel.find(flag);
     const bool already = it != panel.end() && it->is_number() && it->get<double>() != 0;
-    panel[flag] = mixed(key) || already ? 1 : 0;
+    panel[flag] = is_mixed(report, key) || already ? 1 : 0;
   };
 
-  if (const std::string* ff = plain("ff"); ff && !ff->empty()) panel["family"] = *ff;
+  if (const std::string* ff = plain_value(report, "ff"); ff && !ff->empty()) panel["family"] = *ff;
   set_mixed_flag("familyMixed", "ff");
-  if (const std::string* fs = plain("fs"))
-    if (auto n = number_text_value(*fs); n && *n > 0) panel["size"] = *n;
+  if (auto n = plain_number(report, "fs"); n && *n > 0) panel["size"] = *n;
   set_mixed_flag("sizeMixed", "fs");
   // The editor is sent an empty string for not bold, so every plain value but the exact word
   // "bold" shows as 0; italic below works the same way.
-  if (const std::string* fw = plain("fw")) panel["bold"] = *fw == "bold" ? 1 : 0;
+  if (const std::string* fw = plain_value(report, "fw")) panel["bold"] = *fw == "bold" ? 1 : 0;
   set_mixed_flag("boldMixed", "fw");
-  if (const std::string* fi = plain("fi")) panel["italic"] = *fi == "italic" ? 1 : 0;
+  if (const std::string* fi = plain_value(report, "fi")) panel["italic"] = *fi == "italic" ? 1 : 0;
   set_mixed_flag("italicMixed", "fi");
-  if (const std::string* td = plain("td")) {
+  if (const std::string* td = plain_value(report, "td")) {
     bool underline = false, strike = false;
     std::size_t start = 0;
     // The decorations are words split at spaces. For "underline line-through" the words start at 0
@@ -283,57 +290,61 @@
     }
     panel["underline"] = underline ? 1 : 0;
     panel["strike"] = strike ? 1 : 0;
-  } else if (mixed("td")) {
+  } else if (is_mixed(report, "td")) {
     panel["underlineMixed"] = 1;
     panel["strikeMixed"] = 1;
   }
   // This key carries either a word or a number. "super" sets superscript and leaves the panel's
   // baseline alone, since it does not parse; "3" clears both script flags and sets the baseline to
   // 3.
-  if (const std::string* bs = plain("bs")) {
+  if (const std::string* bs = plain_value(report, "bs")) {
     panel["superscript"] = *bs == "super" ? 1 : 0;
     panel["subscript"] = *bs == "sub" ? 1 : 0;
     if (auto n = number_text_value(*bs)) panel["baseline"] = *n;
-  } else if (mixed("bs")) {
+  } else if (is_mixed(report, "bs")) {
     panel["scriptMixed"] = 1;
     panel["baselineMixed"] = 1;
   }
-  if (const std::string* ts = plain("ts"))
-    if (auto n = number_text_value(*ts)) panel["tracking"] = *n;
+  if (auto n = plain_number(report, "ts")) panel["tracking"] = *n;
   set_mixed_flag("trackingMixed", "ts");
-  if (const std::string* vf = plain("vf")) panel["variations"] = *vf;
+  if (const std::string* vf = plain_value(report, "vf")) panel["variations"] = *vf;
   set_mixed_flag("variationsMixed", "vf");
   // Capitals depend on two keys, so a mix in either leaves no single answer and "caps" keeps its
   // earlier value. The return skips whatever follows, so code added for other keys belongs above
   // this test.
-  if (mixed("tt") || mixed("fv")) {
+  if (is_mixed(report, "tt") || is_mixed(report, "fv")) {
     panel["capsMixed"] = 1;
     return;
   }
-  const std::string* tt = value("tt");
-  const std::string* fv = value("fv");
+  const std::string* tt = report_value(report, "tt");
+  const std::string* fv = report_value(report, "fv");
   // Uppercase wins over small capitals when both are set, and absent keys end in "none".
   panel["caps"] = tt && *tt == "uppercase" ? "all" : fv && *fv == "small-caps" ? "small" : "none";
 }
 
 void paragraphReportToPanel(const StringMap& report, Payload& panel) {
   if (!panel.is_object()) panel = Payload::object();
-  if (const std::string* align = report_value(report, "align")) {
-    if (*align == kMixed) {
-      // The empty code replaces an alignment the model may have put here, so the panel shows none
-      // as chosen. The mixed indents and spacings below are merely skipped and raise no flag.
-      panel["align"] = "";
-      panel["alignMixed"] = 1;
-    } else {
-      panel["align"] = *align;
-    }
-  }
+  if (is_mixed(report, "align")) {
+    // The empty code replaces an alignment the model may have put here, so the panel shows none
+    // as chosen.
+    panel["align"] = "";
+    panel["alignMixed"] = 1;
+  } else if (const std::string* align = plain_value(report, "align")) {
+    panel["align"] = *align;
+  }
+  // A mixed indent, spacing or hyphenation keeps the model's value under its own key, and a flag
+  // named after that key ("indentLeftMixed") says that the value does not hold for every paragraph.
+  // Like alignMixed, the flags are only ever raised here.
   for (const auto& [key, editor] : kParagraphKeys) {
-    const std::string* v = report_value(report, editor);
-    if (v && *v != kMixed)
-      if (auto n = number_text_value(*v)) panel[key] = *n;
-  }
-  if (const std::string* hy = report_value(report, "hy"); hy && *hy != kMixed) panel["hyphenate"] = *hy == "1" ? 1 : 0;
+    if (is_mixed(report, editor))
+      panel[std::string(key) + "Mixed"] = 1;
+    else if (auto n = plain_number(report, editor))
+      panel[key] = *n;
+  }
+  if (is_mixed(report, "hy"))
+    panel["hyphenateMixed"] = 1;
+  else if (const std::string* hy = plain_value(report, "hy"))
+    panel["hyphenate"] = *hy == "1" ? 1 : 0;
 }
 
 }  // namespace engine
